The opponent's search looks up the evaluation noise setting and the shared random table again at each leaf it evaluates, and the table again for each coin flip. It also enters the full search function just to score a leaf. The window rules are written out twice, once for Gold and once for Silver, so a change to one can miss the other.

Rework the search core so that these values are fixed when a search or expansion starts, leaves below the root are scored without a further search call, and both teams share one rule. Chosen moves, values, child order and the sequence of random draws must stay the same.

The work of this search is concentrated at the bottom of the tree, because the last ply has far more nodes than all the plies above it. So I look first at what one leaf costs today. The loop in `Search` calls `Search` again for every child. For a leaf, that call works out who is to move, prepares a start value and a `chosen` pointer, finds that `depth` is zero or the game is done, and only then calls `Evaluate`. Nothing prepared before that check is used.

`Evaluate` then reads the global `g_evalNoise` and, when the noise is not zero, calls `CRandomTable::GetInstance()`. `CoinFlip` makes the same lookup, twice for every node that gets expanded. The table is one shared object, and nothing in the search changes the noise setting, so these lookups give the same answer every time. `GetInstance` is probably a function-local static with an initialisation check on each call. That is cheap once, but it is repeated across the whole tree for no gain.

The second weakness is about maintenance. The loop holds two mirrored blocks, one that raises `alpha` and compares with `beta`, and one that lowers `beta` and compares with `alpha`. The choice of child has its own conditional on `maximising` as well. Anyone who changes the cutoff has to change it in both mirrored blocks, and a slip in only one would make the opponent weaker for one team without any visible failure.

The third is that `ExpandNode` does two jobs. It makes the children of one node, and it recurses when `depth` is above one, with the same two-line recursion written after the pass and again after each placement. The search only ever asks it for one ply, so the recursion serves other callers and is merely in the way here.

My approach is to collect what is constant during a run in a small struct, `SearchRun`, holding the arena, the random table and the noise. `StartRun` fills it once at each public entry. `CoinFlip` and `Evaluate` take it by const reference. I prefer this to file-level cached pointers, because a cached noise value would go stale when the setting changes between two searches. The struct lives exactly as long as one call of `Search` or `ExpandNode`.

The recursion moves to internal functions. `ExpandPly` makes one ply, `ExpandPlies` repeats it to a given depth, and `SearchPlies` is the alpha-beta loop. `ExpandNode` and `Search` keep their signatures as thin entry points. That matters because the game and most lab tools call `FindMove`, while the bench and the lab's `CEngineRunner` call `ChooseMove` directly, and the tests call `Search` and `ExpandNode` themselves.

`SearchPlies` expects a node that is not a leaf. The test for a leaf, no plies left or the game over, becomes `IsLeaf`, and the loop applies it to each child with `depth - 1`. A leaf child goes straight to `Evaluate`, and any other child recurses. `Search` makes the same test for the node it is given, so a call with depth 0, or with a finished game, still evaluates that node directly and sets `*best` to null when `best` is given.

For the shared rule I considered plain negamax, which negates the value at every ply. It would need either values in the mover's view, converted back for callers, or the assumption that the mover alternates on every ply. It would also negate whatever bounds a caller passes in. Instead I keep every value as Gold minus Silver. A lambda `better` says which of two values the mover prefers, the reference `own` names the bound the mover improves, and `limit` holds the other bound. For Gold, `own` is `alpha` and `limit` is `beta`; for Silver they swap.

The comparisons have to stay strict. Take Gold to move with `alpha` at -100000, `beta` at 4 and leaf children worth 4, 5 and 9. Today the first child sets `value` and `alpha` to 4, and since 4 is not greater than 4 the loop goes on. The second child gives 5, which is greater than `beta`, so the loop stops with 5 and the third child is never evaluated. Under the new loop `better(4, 4)` is false and `better(5, 4)` is true, so it stops at the same child with the same value. Cutting off on equality would be tempting, but it would evaluate fewer leaves and shift every later random draw.

Silver shows the mirrored case. With the full window from -100000 to 100000 and leaf children worth 3, 1 and 1, today's loop takes 3, then 1, and keeps the second child because the tie does not replace it. The result is 1 with the second child chosen. In the new loop `better(1, 3)` is true for Silver and `better(1, 1)` is false, so the value and the child are the same. The first child is still taken unconditionally through `!chosen`, which matters because a finished game can be worth more than the window, for instance -1000000.

The draw order needs the most care, since tools compare trees and draw counts for known table contents. In the search nothing moves: a node draws two coin flips when it is expanded, and then each leaf draws its noise, if any, as the loop reaches it. For noise 2 and a drawn 0, a leaf with difference -3 gives -5; for a drawn 32767 it gives -1. The formula is unchanged, including its integer division, so both hold before and after.

Expansion over several plies does change in one internal respect. Today each child is expanded before the next sibling is made; afterwards all the siblings exist first, and then they are expanded in order. Making a child draws nothing, so a node with k unfinished children expanded two plies deep still uses 2 + 2k draws in the same order, and the tree is the same. Only the order in which nodes are carved from the arena differs, and `m_children` fixes the tree order independently of that.

One edge case would be easy to lose here. If `ExpandNode` is called on a node that already has children, today it appends new ones and recurses only into those. A simple loop over the whole list would expand the older children again. `ExpandPlies` therefore remembers the list size before the ply is made and starts from there.

The one difference in timing is that the noise setting is now read when `Search` starts rather than at each leaf. The search runs to its end within one call and does not write the setting itself, so a caller that sets it before searching gets the same noise. The random table is also fetched on entry even when noise is 0, which draws no number.

Tests should pin that the chosen child, the value and the number of draws match for both teams with a filled table, at noise 0 and at a non-zero noise. The equal-bound case and the tie deserve one check for each team. A two-ply expansion should be compared child by child with its draw count, and a second expansion of the same node should leave the first set of children untouched.

@@ -57,9 +57,23 @@
     return mirrored;
 }
 
-bool CoinFlip()
-{
-    return CRandomTable::GetInstance()->Next() > CRandomTable::kMax / 2;
+// What is the same at every node of one search or expansion, looked up once
+// when it starts and handed down from there.
+struct SearchRun
+{
+    CSearchArena* arena;   // every node and child list comes from here
+    CRandomTable* table;   // the coin flips and the noise, in the order drawn
+    int           noise;   // g_evalNoise at the start
+};
+
+SearchRun StartRun(CSearchArena* arena)
+{
+    return { arena, CRandomTable::GetInstance(), g_evalNoise };
+}
+
+bool CoinFlip(const SearchRun& run)
+{
+    return run.table->Next() > CRandomTable::kMax / 2;
 }
 
 // A child holds a copy of the node's position and goes to the end of the
@@ -82,14 +96,19 @@
     }
 }
 
-int Evaluate(const CGameState& pos)
+// Nothing is searched below a leaf: no plies are left, or the game is over.
+bool IsLeaf(const CGameState& pos, int depth)
+{
+    return depth <= 0 || pos.IsGameDone();
+}
+
+int Evaluate(const CGameState& pos, const SearchRun& run)
 {
     int value = static_cast<int>(pos.GetTeamScore(kGold)) - static_cast<int>(pos.GetTeamScore(kSilver));
-    const int noise = g_evalNoise;
-    if (noise != 0)
-    {
-        const int r = CRandomTable::GetInstance()->Next();
-        value += (r * (2 * noise + 1)) / (CRandomTable::kMax + 1) - noise;
+    if (run.noise != 0)
+    {
+        const int r = run.table->Next();
+        value += (r * (2 * run.noise + 1)) / (CRandomTable::kMax + 1) - run.noise;
     }
     if (pos.IsGameDone())
         value *= kDoneFactor;
@@ -138,15 +157,16 @@
     return best;
 }
 
-void ExpandNode(CSearchNode* node, CSearchArena* arena, int depth)
+namespace
+{
+// Makes one ply: the children of node, whose game is not over.
+void ExpandPly(CSearchNode* node, const SearchRun& run)
 {
     const CGameState& pos = *node->m_state;
-    if (depth <= 0 || pos.IsGameDone())
-        return;
 
     // Mirroring the walk varies which of equally good moves is found first.
-    const bool mirrorCol = CoinFlip();
-    const bool mirrorRow = CoinFlip();
+    const bool mirrorCol = CoinFlip(run);
+    const bool mirrorRow = CoinFlip(run);
 
     const WalkCell* walk = Walks().walks[(mirrorRow ? 2 : 0) + (mirrorCol ? 1 : 0)];
 
@@ -164,73 +184,89 @@
                 placements[nPlacements++] = { walk[i], static_cast<uint8_t>(held + raise) };
         }
     const bool pass = stock <= kMaxStockToPass;
-    node->m_children.Reserve(*arena, nPlacements + (pass ? 1 : 0));
+    node->m_children.Reserve(*run.arena, nPlacements + (pass ? 1 : 0));
 
     if (pass)
     {
-        CSearchNode* child = MakeChild(node, arena);
+        CSearchNode* child = MakeChild(node, run.arena);
         child->m_state->Pass();
         child->m_isPass = 1;
-        if (depth > 1)
-            ExpandNode(child, arena, depth - 1);
     }
     for (uint32_t i = 0; i < nPlacements; ++i)
     {
         const Placement& placement = placements[i];
-        CSearchNode* child = MakeChild(node, arena);
+        CSearchNode* child = MakeChild(node, run.arena);
         child->m_state->MakeMove(placement.cell.row, placement.cell.col, placement.tokens);
         child->m_col = placement.cell.col;
         child->m_row = placement.cell.row;
-        if (depth > 1)   // the search's own calls stop here: a call less per child
-            ExpandNode(child, arena, depth - 1);
-    }
-}
-
-// Gold maximises, Silver minimises the score difference Gold - Silver.
-int Search(CSearchNode* node, CSearchNode** best, int alpha, int beta, CSearchArena* arena, int depth)
-{
-    const CGameState& pos = *node->m_state;
-    const bool maximising = pos.GetCurTeam() == kGold;
+    }
+}
+
+// Makes depth plies below node: its children first, then what is below each
+// of them, in child order. Children it had before are left as they are.
+void ExpandPlies(CSearchNode* node, const SearchRun& run, int depth)
+{
+    if (IsLeaf(*node->m_state, depth))
+        return;
+    const uint32_t first = node->m_children.size();
+    ExpandPly(node, run);
+    for (uint32_t i = first; i < node->m_children.size(); ++i)
+        ExpandPlies(node->m_children[i], run, depth - 1);
+}
+
+// Gold maximises, Silver minimises the score difference Gold - Silver; the
+// rule is the same for both, told by what the mover finds better. The node is
+// not a leaf; leaves among its children are evaluated without another call.
+int SearchPlies(CSearchNode* node, CSearchNode** best, int alpha, int beta, const SearchRun& run, int depth)
+{
+    const bool gold = node->m_state->GetCurTeam() == kGold;
+    const auto better = [gold](int a, int b) { return gold ? a > b : a < b; };
+    int& own = gold ? alpha : beta;          // the bound the mover improves
+    const int limit = gold ? beta : alpha;   // past it the other team avoids this node
     CSearchNode* chosen = nullptr;
-    int value = maximising ? -kWindow : kWindow;
-
-    if (depth <= 0 || pos.IsGameDone())
-    {
-        if (best)
-            *best = nullptr;
-        return Evaluate(pos);
-    }
+    int value = gold ? -kWindow : kWindow;
 
     // Children are generated only when the search gets here, one ply at a time.
     if (node->m_children.empty())
-        ExpandNode(node, arena, 1);
+        ExpandPly(node, run);
 
     for (CSearchNode* child : node->m_children)
     {
-        const int v = Search(child, nullptr, alpha, beta, arena, depth - 1);
+        const CGameState& pos = *child->m_state;
+        const int v = IsLeaf(pos, depth - 1) ? Evaluate(pos, run)
+                                             : SearchPlies(child, nullptr, alpha, beta, run, depth - 1);
         // Ties keep the earlier child; the first child is always taken.
-        if (!chosen || (maximising ? v > value : v < value))
+        if (!chosen || better(v, value))
         {
             value = v;
             chosen = child;
         }
-        if (maximising)
-        {
-            if (value > alpha)
-                alpha = value;
-            if (value > beta)
-                break;
-        }
-        else
-        {
-            if (value < beta)
-                beta = value;
-            if (value < alpha)
-                break;
-        }
+        if (better(value, own))
+            own = value;
+        if (better(value, limit))
+            break;
     }
 
     if (best)
         *best = chosen;
     return value;
 }
+}
+
+void ExpandNode(CSearchNode* node, CSearchArena* arena, int depth)
+{
+    ExpandPlies(node, StartRun(arena), depth);
+}
+
+int Search(CSearchNode* node, CSearchNode** best, int alpha, int beta, CSearchArena* arena, int depth)
+{
+    const SearchRun run = StartRun(arena);
+    const CGameState& pos = *node->m_state;
+    if (IsLeaf(pos, depth))
+    {
+        if (best)
+            *best = nullptr;
+        return Evaluate(pos, run);
+    }
+    return SearchPlies(node, best, alpha, beta, run, depth);
+}
